The tests of the form's storage in the current user's registry spell the same things out several times. The program's key and the Run key each appear in more than one place, so the cleanup and the checks can drift apart. The check of a value's presence, type and data is rewritten for the geometry, the settings and the Run entry. As a result the type of the "Name" setting goes unchecked, and a missing setting is not named on failure. State each path and the value check once, keep the existing expectations, and check that "Name" is text too.

The fixture gives each test a random program name, and the program's keys and Run value that the tests touch in the registry hang off that name. Today the destructor builds "Software\\" + program for RegDeleteTreeW, the storage test builds "HKCU\\Software\\" + program twice for RegQuery, and the test with the refused key builds the same path again in a local programKey. The Run key is also written twice: once with the HKCU prefix in kRunKey, and once as a wide literal in the destructor. If one copy changes and the other does not, a test could leave its keys or its Run value behind in the user's registry without any check failing.

The second repetition is the check itself. For a value that reg.exe lists, the tests want three things: it is there, it has a given type, and it has given data. The geometry loop writes this out as three statements. The settings block asserts the presence of "On", "Seven" and "Name" in one joined condition and then compares fields one by one, and the Run test does the same again for its single value. Because the comparisons are written by hand, one has slipped: "Name" has its data compared with "Kamera", but its type is never compared, although "On" and "Seven" have both compared.

I make programKey a fixture member, set in the constructor right after program, and let kRunKey hold the path without its root. Both then serve the Win32 calls in the destructor, which take HKEY_CURRENT_USER separately, through WideFromUtf8, which the fixture already uses. For reg.exe a small member function, Listed, adds the "HKCU\\" prefix and passes the temporary folder. With program equal to "PavorikTest42", the geometry query asks for HKCU\Software\PavorikTest42\Form1 under the present lines and under the new ones, and the destructor still deletes Software\PavorikTest42.

The value check becomes ExpectValue, which takes a listing that has already been read, a name, a type and data. I considered letting it take the key and run the query itself, which would shorten the calls further. However, RegQuery starts a reg.exe process each time, so five geometry values would mean five processes instead of one. The geometry test also needs the whole listing to compare its size, and the Run test needs it to show that the value is gone. Passing the map keeps one query per state of the registry.

Failure output improves for the settings. Suppose "Seven" is missing: the present joined assertion only says that the whole condition is false, and the reader has to guess which of the three names is absent. The new check finds no entry for "Seven", fails with that name in the message, and the checks of "On" and "Name" still report their own result. The cost is that the reported line lies inside ExpectValue, so I stream the name into all three assertions.

There is one difference in control flow. An ASSERT inside a helper leaves only the helper, whereas today a missing value ends the test body. That is harmless here: the helper returns before it dereferences the iterator, the test is still marked as failed, and the statements that follow do not depend on the value being there. The optional listing is different, because dereferencing an empty one would be undefined behaviour, so each test keeps its own ASSERT_TRUE on the listing before calling ExpectValue.

The extra expectation for "Name" is that its type is REG_SZ. SaveRegINI receives a string there, and RegistryUserStore keeps texts as REG_SZ, the type that "Seven" already shows with data "7". "On" remains the one REG_DWORD value, with data 0x1. The geometry keeps its table and its size comparison, so an unexpected sixth value still fails the test.

In the test with the refused key, the local programKey has to go, since it would otherwise hide the member while holding the same text. Its uses there resolve to the member, and they remain relative to the scratch root, which is why the member carries no root of its own. The helper's signature names std::map and RegListedValue, so I include the map header directly and add the using declaration beside the others.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -16,11 +17,13 @@
 
 using testing::FakeApplication;
 using testing::FakeForm;
+using testing::RegListedValue;
 using testing::RegQuery;
 using testing::ScratchRegistryKey;
 using testing::TempFolder;
 
-constexpr const char* kRunKey = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Under HKEY_CURRENT_USER.
+constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // A component with the platform's own services, as the program has it: the registry of the
 // current user (the test's Wine prefix) and its Run key. The program's name is the test's
@@ -30,15 +33,28 @@
   ZelFormSRWindowsTest() {
     std::random_device seed;
     program = "PavorikTest" + std::to_string(seed());
+    programKey = "Software\\" + program;
     app.exeName = "C:\\Program Files\\Pavorik\\" + program + ".exe";
   }
   ~ZelFormSRWindowsTest() override {
-    RegDeleteTreeW(HKEY_CURRENT_USER, WideFromUtf8("Software\\" + program).c_str());
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                       WideFromUtf8(program).c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, WideFromUtf8(programKey).c_str());
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, WideFromUtf8(kRunKey).c_str(), WideFromUtf8(program).c_str());
+  }
+
+  // What the reg tool lists for a key of the current user.
+  auto Listed(const std::string& key) const { return RegQuery("HKCU\\" + key, dir); }
+
+  // The listing has the value, with this type and data.
+  static void ExpectValue(const std::map<std::string, RegListedValue>& listing, const std::string& name,
+                          const std::string& type, const std::string& data) {
+    const auto value = listing.find(name);
+    ASSERT_TRUE(value != listing.end()) << name;
+    EXPECT_EQ(value->second.type, type) << name;
+    EXPECT_EQ(value->second.data, data) << name;
   }
 
   std::string program;
+  std::string programKey;  // "Software\<program>", without a root
   FakeApplication app;
   FakeForm form;
   TempFolder dir;
@@ -56,23 +72,17 @@
     ASSERT_TRUE(c.SaveRegINI("Seven", 7));
     ASSERT_TRUE(c.SaveRegINI("Name", "Kamera"));
   }
-  const auto geometry = RegQuery("HKCU\\Software\\" + program + "\\Form1", dir);
+  const auto geometry = Listed(programKey + "\\Form1");
   ASSERT_TRUE(geometry);
   const std::pair<const char*, const char*> expected[] = {
       {"maximized", "0"}, {"Width", "800"}, {"Height", "600"}, {"Top", "33"}, {"Left", "-40"}};
   EXPECT_EQ(geometry->size(), std::size(expected));
-  for (const auto& [name, text] : expected) {
-    ASSERT_TRUE(geometry->count(name)) << name;
-    EXPECT_EQ(geometry->at(name).type, "REG_SZ") << name;
-    EXPECT_EQ(geometry->at(name).data, text) << name;
-  }
-  const auto settings = RegQuery("HKCU\\Software\\" + program, dir);
-  ASSERT_TRUE(settings && settings->count("On") && settings->count("Seven") && settings->count("Name"));
-  EXPECT_EQ(settings->at("On").type, "REG_DWORD");
-  EXPECT_EQ(settings->at("On").data, "0x1");
-  EXPECT_EQ(settings->at("Seven").type, "REG_SZ");
-  EXPECT_EQ(settings->at("Seven").data, "7");
-  EXPECT_EQ(settings->at("Name").data, "Kamera");
+  for (const auto& [name, text] : expected) ExpectValue(*geometry, name, "REG_SZ", text);
+  const auto settings = Listed(programKey);
+  ASSERT_TRUE(settings);
+  ExpectValue(*settings, "On", "REG_DWORD", "0x1");
+  ExpectValue(*settings, "Seven", "REG_SZ", "7");
+  ExpectValue(*settings, "Name", "REG_SZ", "Kamera");
 
   FakeForm next;
   TZelFormSR again(&next, app);
@@ -86,13 +96,12 @@
 TEST_F(ZelFormSRWindowsTest, StartWithWindowsWritesAndRemovesTheRunValue) {
   TZelFormSR c(&form, app);
   c.SetStartWithWindows(true);
-  auto run = RegQuery(kRunKey, dir);
-  ASSERT_TRUE(run && run->count(program));
-  EXPECT_EQ(run->at(program).type, "REG_SZ");
-  EXPECT_EQ(run->at(program).data, "\"" + app.exeName + "\"");
+  auto run = Listed(kRunKey);
+  ASSERT_TRUE(run);
+  ExpectValue(*run, program, "REG_SZ", "\"" + app.exeName + "\"");
 
   c.SetStartWithWindows(false);
-  run = RegQuery(kRunKey, dir);
+  run = Listed(kRunKey);
   ASSERT_TRUE(run);
   EXPECT_FALSE(run->count(program));
 }
@@ -101,7 +110,6 @@
 // writes give false, and nothing throws or reaches the user.
 TEST_F(ZelFormSRWindowsTest, KeyThatCannotBeOpenedGivesDefaults) {
   ScratchRegistryKey root;
-  const std::string programKey = "Software\\" + program;
   ASSERT_TRUE(RegistryUserStore(root.Handle()).WriteValue(programKey, "Seven", TStoreValue::FromText("7")));
   ASSERT_TRUE(RegistryUserStore(root.Handle()).WriteValue(programKey + "\\Form1", "Left", TStoreValue::FromText("5")));
   ASSERT_TRUE(root.DenyAll(programKey + "\\Form1"));
